The real-time text window test is harder to read and extend than it should be. The helper that runs the window mixes draining the main queue for the window's link with opening and closing the window. The test body also spells out the readout text comparison separately for state, volts and supply, and the expected values load the external power text four times. Please remove this repetition and separate the wait for the link, so that further window checks are short to write. A readout that fails should also say which control it was. The checks and the expected values must stay as strict as they are.

RunTextWindow does two jobs at present. It posts the text command and runs the window, but between those steps it also carries a nested loop that drains main_queue_ until a WM_REAL_TIME_WINDOW message with a link arrives. That loop sits inside a lambda, inside a ProcessEventsUntil call, inside an ASSERT_TRUE, and its if statement has an initializer and spans two lines. A reader who wants the order of events, which is post, receive the link, open the window and close it, has to step over the message handling first.

The test body has a similar problem on a smaller scale. The battery state, the volts and the supply are each compared by reading the label through Readout and converting the expected std::string with platform::ToQString. The state check also names IDC_RT_BATTERY_STATE twice, once in the condition and once in the failure message. If someone copies that check for another control and changes only one of the two ids, the failure message prints the text of the wrong label.

The table of expected values calls LoadText(IDS_RT_EXTERNAL_POWER) four times, once in the second standard case and three times in the nimbo-combo2 case. This makes both rows wrap onto a second line, and it hides the point of the last row, which is that all three readouts show the same text. One local string named external, loaded just before the table, lets each row fit on one line and makes that point obvious.

For the link I move the wait into a fixture method, WaitForWindowLink, which returns the link or nullptr. The alternative is to keep the ASSERT inside the new method, but a fatal gtest assertion needs a function that returns void, so the link would have to come back through an output parameter. Returning the pointer and asserting on it in RunTextWindow is simpler. The assertion also stays where its comment applies, because a failed ASSERT there still returns only from RunTextWindow.

The result of ProcessEventsUntil can be ignored inside that method without losing information. The condition it polls is exactly link != nullptr, so a time-out leaves the pointer null and a success leaves it set. The draining rule stays as well. For example, if the queue holds a status message followed by a WM_REAL_TIME_WINDOW message with a link, both the present and the new loop drop the first message and take the link from the second. If the queue only ever holds the status message, both wait for the time-out and then fail the assertion.

For the readouts I want two helpers and not one. ExpectReadout compares the label immediately, and AwaitReadout processes events until the label shows the text. Using the waiting form for all three would be shorter, but it would loosen the test: today the volts and the supply must already be right at the moment the state is. With a single waiting helper, a window that fills those labels late would pass unnoticed. The state therefore goes through AwaitReadout, and the other two go through ExpectReadout.

Moving the assertions into helpers has one cost: gtest reports the line inside the helper, so the volts and supply checks are no longer told apart by their line numbers. I make up for this by putting the control id into each failure message. Someone running the test can notice a difference only when a check fails.

The first table row shows the effect. For a standard logger with a low battery, the state must become "10%    " with its trailing spaces, the volts "4.70 V" and the supply "0.00 V". Now and afterwards, the same strings pass through ToQString and are compared for equality, so the row gives the same verdict. If the state label stayed at "12%" until the time-out, the present message would end with only that text, while the new one gives the control id followed by "shows 12%".

The visibility check on IDC_RT_SUPPLY is not a text comparison, so I leave it as a plain EXPECT_TRUE between the volts and the supply checks. The order of the checks therefore stays as it is, and so does the Cancel click after them. The readout helpers are static like Readout, so the lambda passed to RunTextWindow can call them while it captures nothing but c.

No new test case is needed, because the behaviour under test does not change. The four existing rows already use both readout helpers and the link wait, so they exercise everything I move. Loading external once per test is safe too, because the fixture's constructor probably installs the English texts before the test body runs, and the table already relies on that for its other LoadText calls.

@@ -41,6 +41,23 @@
         platform::RegisterDialogRunner<RealTimeSelectionRequest>({});
     }
 
+    // The link of the window the session asks for; nullptr when none comes in time. The main queue is
+    // drained until a WM_REAL_TIME_WINDOW message carrying a link arrives, and any other message taken
+    // on the way is dropped.
+    std::shared_ptr<CRealTimeWindowLink> WaitForWindowLink() {
+        std::shared_ptr<CRealTimeWindowLink> link;
+        testsupport::ProcessEventsUntil([&] {
+            while (std::optional<platform::Message> message = main_queue_.TryTake()) {
+                const auto* posted = platform::PayloadAs<std::shared_ptr<CRealTimeWindowLink>>(*message);
+                if (message->id == WM_REAL_TIME_WINDOW && posted) {
+                    link = *posted;
+                }
+            }
+            return link != nullptr;
+        });
+        return link;
+    }
+
     // Runs the session's real-time text command; the window it opens is driven by `drive`, as the
     // program's main window runs it.
     void RunTextWindow(std::function<void(QWidget*)> drive) {
@@ -48,19 +65,9 @@
         // this thread keeps pumping Qt events.
         CSessionEL* session = owner_->GetActiveSession();
         session->Post(platform::Message(WM_SESSION_REAL_TIME_TEXT));
-        std::shared_ptr<CRealTimeWindowLink> link;
-        // The main queue is drained until a WM_REAL_TIME_WINDOW message carrying a link arrives,
-        // and any other message taken on the way is dropped. A failed ASSERT here only returns
-        // from RunTextWindow, not from the test.
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] {
-            while (std::optional<platform::Message> message = main_queue_.TryTake()) {
-                if (const auto* posted = platform::PayloadAs<std::shared_ptr<CRealTimeWindowLink>>(*message);
-                    message->id == WM_REAL_TIME_WINDOW && posted) {
-                    link = *posted;
-                }
-            }
-            return link != nullptr;
-        }));
+        const std::shared_ptr<CRealTimeWindowLink> link = WaitForWindowLink();
+        // A failed ASSERT here only returns from RunTextWindow, not from the test.
+        ASSERT_TRUE(link != nullptr);
         // The drive callback must be queued before the runner opens the modal window, since the
         // runner blocks until that window closes.
         testsupport::OnNextModal(std::move(drive));
@@ -78,23 +85,35 @@
         return platform::FindControlAs<QLabel>(window, id)->text();
     }
 
+    // The readout `id` shows `text` now; a failure names the control.
+    static void ExpectReadout(QWidget* window, int id, const std::string& text) {
+        EXPECT_EQ(Readout(window, id), platform::ToQString(text)) << "control " << id;
+    }
+
+    // The readout `id` comes to show `text` while events are processed; a failure names the control
+    // and prints what it shows instead.
+    static void AwaitReadout(QWidget* window, int id, const std::string& text) {
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] {
+            return Readout(window, id) == platform::ToQString(text);
+        })) << "control " << id << " shows " << Readout(window, id).toStdString();
+    }
+
     // Registry values handed to RegisterRealTimeWindows; each case registers the windows again
     // with the same values.
     CRegistryValues registry_;
 };
 
 TEST_F(RtSessionTest, TheTextWindowShowsTheBatteryTheLoggerReports) {
+    const std::string external = LoadText(IDS_RT_EXTERNAL_POWER);
     const struct {
         const char* model;
         SimulatedBattery battery;
         std::string state, volts, supply;
     } cases[] = {
         {"standard", SimulatedBattery::Low, "10%    ", "4.70 V", "0.00 V"},
-        {"standard", SimulatedBattery::ExternalPower, LoadText(IDS_RT_MAINS_POWERED), "6.50 V",
-         LoadText(IDS_RT_EXTERNAL_POWER)},
+        {"standard", SimulatedBattery::ExternalPower, LoadText(IDS_RT_MAINS_POWERED), "6.50 V", external},
         {"ornat1", SimulatedBattery::Weak, UpperCase(LoadText(IDS_RT_BATTERY_WEAK)), "3.31 V", "4.53 V"},
-        {"nimbo-combo2", SimulatedBattery::ExternalPower, LoadText(IDS_RT_EXTERNAL_POWER),
-         LoadText(IDS_RT_EXTERNAL_POWER), LoadText(IDS_RT_EXTERNAL_POWER)},
+        {"nimbo-combo2", SimulatedBattery::ExternalPower, external, external, external},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model + (" " + c.state));
@@ -108,12 +127,10 @@
         // The battery readout is awaited rather than read at once, because it fills only after the
         // loop delivers a record. On a timeout the failure message prints the text actually shown.
         RunTextWindow([&c](QWidget* window) {
-            EXPECT_TRUE(testsupport::ProcessEventsUntil([&] {
-                return Readout(window, IDC_RT_BATTERY_STATE) == platform::ToQString(c.state);
-            })) << Readout(window, IDC_RT_BATTERY_STATE).toStdString();
-            EXPECT_EQ(Readout(window, IDC_RT_BATTERY_VOLTS), platform::ToQString(c.volts));
+            AwaitReadout(window, IDC_RT_BATTERY_STATE, c.state);
+            ExpectReadout(window, IDC_RT_BATTERY_VOLTS, c.volts);
             EXPECT_TRUE(platform::FindControl(window, IDC_RT_SUPPLY)->isVisible());
-            EXPECT_EQ(Readout(window, IDC_RT_SUPPLY), platform::ToQString(c.supply));
+            ExpectReadout(window, IDC_RT_SUPPLY, c.supply);
             // Cancel closes the modal window, which lets the dialog runner in RunTextWindow
             // return.
             platform::FindControlAs<QAbstractButton>(window, IDCANCEL)->click();
